The record dialog shows planned and actual time as two separate numbers, so the user has to do the subtraction to see how well the plan held. When a record has both a measured time and a plan of at least one whole minute, show the comparison directly below the two numbers: a bar that sets the actual time against the plan and makes any overrun stand out, and the signed difference in minutes. Ending early should look like a gain only when the task was completed. The bar needs a description for assistive technology. The two existing values keep their text.

The time block is the part of the dialog that sets the plan against what happened, yet it stops at placing two values side by side. The constructor builds one column for the planned minutes and one for the actual minutes, with a Divider between them. Nothing in the block relates the two numbers. A record planned for 30 minutes that took 45 shows "30m" and "45m", and the user has to work out both the direction and the size of the gap.

I want the block to answer that question itself, with a row under the columns that holds a bar and a signed difference. The bar gives the proportion at a glance and the difference gives the exact figure. A bar alone would not say how many minutes are involved, and a number alone would not show whether 15 minutes is a lot for this plan.

The bar needs one rule that works for both directions. Its full length stands for the longer of the two times. The part within the plan is filled in the theme's info colour, time beyond the plan follows in the warning colour, and planned time that was not used stays an empty track. If the bar always ended at the plan, an overrun would have nowhere to go, so scaling to the longer time is the simplest choice that never cuts anything off.

For the difference I use InsightPill, which the dialog already uses and whose header names a deviation among its purposes. The text needs no new localisation key, because it is a sign, a number and the same "m" suffix that the two values carry. A worded phrase such as "over plan" would need strings that I cannot add from here, and the plus or minus sign already says the same thing.

Here is an overrun with concrete values. With 30 planned and 45 actual minutes, the present code yields only "30m" and "45m". The new code keeps both and adds "+15m" in the warning colour. On a bar 300 pixels wide, the split falls at 200: the first two thirds are info and the last third is warning.

Here is a record that ends early. With 60 planned and 45 actual minutes on a completed task, the pill reads "-15m" in the success colour, and a bar 300 pixels wide is filled up to 225, with the track showing behind the rest. If both times are 30, the pill reads "0m" in the info colour and the bar is filled from end to end.

Colour needs care for records that were not finished. A task given up after 5 of 30 minutes also has a negative difference, and showing "-25m" in green would praise the user for stopping. I therefore use the success colour only when the task reports isCompleted(), and the muted text colour otherwise. An overrun keeps the warning colour either way, because the extra time was spent regardless of how the task ended.

The comparison works on the whole minutes that the columns display, not on the raw durations. Comparing raw durations could produce a difference that contradicts the numbers right above it. With whole minutes, two columns that both read "30m" always give "0m". It also means that wholeMinutes is called once for each time, and the labels, the bar and the pill all share the result.

The row must be left out in two cases. Without an actualDuration() the column shows "--", and there is nothing to compare. With a plan of zero whole minutes there is no scale to measure against, and if the actual time were also zero, the bar's full length would stand for zero minutes. The constructor checks both conditions before it builds the row, so the block then holds just its two columns. A measured time of zero against a real plan is still valid: the bar is an empty track and the pill shows the whole plan as a negative number.

Very uneven values create a drawing problem. With 480 planned and 481 actual minutes, the exact split on a 300 pixel bar is about 299.4, so the overrun would be well under a pixel and effectively invisible beside a pill that says "+1m". I keep each non-empty part at least 4 pixels wide, which moves that split to 296. The same limit protects a very short actual time at the left end and a very small unused remainder at the right. I write it with std::min and std::max instead of std::clamp, because a bar narrower than 8 pixels would give std::clamp a lower bound above its upper bound.

The layout has a trap as well. The block's layout is a horizontal one today, and the new row has to go below it, so the block needs a vertical layout. If I nested the horizontal layout directly inside that one, it would inherit the vertical layout's spacing, because a Qt box layout without its own spacing takes its parent layout's. The gaps around the Divider would then change as a side effect. I put the columns in a small widget of their own, so their layout still gets its spacing from the style, and the stretch of 1 on each side keeps the divider in the middle.

A painted bar means nothing to a screen reader unless it has a name. I build the name from the two existing labels and their values, which for the first example gives the planned label with 30m followed by the actual label with 45m. It goes through platform::setAccessible with a graphic role. The pill carries its own text, so I leave its accessibility to InsightPill.

Existing users of the dialog should notice little beyond the new row. plannedValue() and actualValue() still return the labels that buildStatItem fills in, with the same text as now, including the two dashes. The time block keeps its object name. The visible side effect is that the card becomes taller for records that have the comparison, by the height of the row plus 12 pixels of spacing. The card's height probably follows from its layout, so I expect no other size to need adjusting, but that is worth checking with a long journal on a short screen.

A test should pin down the pill's text and foreground for an overrun, an equal time, an early finish on a completed task and an early stop on one that was not completed. It should also confirm that the row is missing without a measured time and with a plan under one minute, while the two value labels keep their text. Rendering the bar at a known width and sampling a pixel on each side of the split would cover the painting, and the 480 against 481 case would cover the minimum width.

@@ -1,6 +1,7 @@
 /*
  * Shows one task record as a dialog card: status, title and date, then planned against actual time
- * and the journal where the record has them. The constructor builds it all once from the task,
+ * and the journal where the record has them. A measured time is also drawn as a bar against the
+ * plan, with the signed difference beside it. The constructor builds it all once from the task,
  * theme flag and locale it is given, and leaves out blocks that do not apply. A click on the media
  * box runs openMedia(), which opens a video player or a PhotoDialog through the navigator.
  * sizeHint() fixes the card's width and works out the matching height, while FittingScroll lets a
@@ -24,15 +25,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlo {
 
 namespace {
 
 constexpr int kMaxWidth = 400;
+constexpr int kTimeBarHeight = 8;
+// The least width of a part of the time bar that is not empty, so that one minute over a plan of
+// several hours can still be seen.
+constexpr double kMinBarPart = 4;
+
+// Minutes as the dialog writes them: "45m".
+QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QLatin1Char('m');
+}
+
+// A record's two times in the whole minutes that the dialog shows, so that the bar and the
+// difference always agree with the numbers above them. planned must be above zero.
+struct TimeComparison {
+    qint64 planned;
+    qint64 actual;
+    bool completed;
+
+    qint64 difference() const { return actual - planned; }
+
+    // "+15m" for a record that ran over, "-15m" for one that took less, "0m" when both are equal.
+    QString text() const
+    {
+        const QString minutes = minutesText(difference());
+        if (difference() > 0)
+            return QStringLiteral("+") + minutes;
+        return minutes;
+    }
+
+    // Less time than planned is a gain only when the task was completed; a task given up early
+    // gets the neutral colour.
+    QColor color(const ThemeData &t) const
+    {
+        if (difference() > 0)
+            return t.warning;
+        if (difference() == 0)
+            return t.info;
+        return completed ? t.success : t.mutedText;
+    }
+};
 
 // A scroll area as tall as what it holds (the dialog caps it to what the screen leaves).
 class FittingScroll : public QScrollArea {
@@ -77,6 +122,51 @@
     bool dark_;
 };
 
+// Planned against actual time as one bar. Its full length stands for the longer of the two: the
+// time within the plan is filled, time beyond the plan follows in the warning colour, and planned
+// time that was not used stays an empty track.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const TimeComparison &times, bool dark, QWidget *parent) : QWidget(parent), times_(times), dark_(dark)
+    {
+        setFixedHeight(kTimeBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &t = AppTheme::of(dark_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the ends of the whole bar, so the parts can meet at a straight edge.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setClipPath(outline);
+        p.fillRect(rect(), AppTheme::fade(t.ink, 0.1f));
+        if (times_.difference() > 0) {
+            const double planEnd = splitAt(times_.planned, times_.actual);
+            p.fillRect(QRectF(0, 0, planEnd, height()), t.info);
+            p.fillRect(QRectF(planEnd, 0, width() - planEnd, height()), t.warning);
+        } else if (times_.actual > 0) {
+            p.fillRect(QRectF(0, 0, splitAt(times_.actual, times_.planned), height()), t.info);
+        }
+    }
+
+private:
+    // Where part ends on a bar as long as whole. Unless the two are equal, both sides of the split
+    // keep kMinBarPart: 480 of 481 on a bar 300 wide ends at 296, not at 299.4.
+    double splitAt(qint64 part, qint64 whole) const
+    {
+        if (part == whole)
+            return width();
+        const double x = width() * double(part) / double(whole);
+        return std::max(kMinBarPart, std::min(x, width() - kMinBarPart));
+    }
+
+    TimeComparison times_;
+    bool dark_;
+};
+
 // The quotation-mark box of the note.
 class NoteFrame : public QWidget {
 public:
@@ -98,6 +188,28 @@
 private:
     bool dark_;
 };
+
+// The row under the two times: the bar, and the signed difference in a pill at its end. The bar is
+// only painted, so description is what assistive technology reads for it.
+QWidget *buildComparison(QWidget *parent, const TimeComparison &times, bool dark, const QString &description)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("timeComparison"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    auto *bar = new TimeBar(times, dark, row);
+    bar->setObjectName(QStringLiteral("timeBar"));
+    platform::setAccessible(bar, description, QAccessible::Graphic);
+    h->addWidget(bar, 1, Qt::AlignVCenter);
+    auto *pill = new InsightPill(row);
+    pill->setObjectName(QStringLiteral("timeDifference"));
+    pill->setTextFont(AppTheme::font(12, QFont::Bold, FontRole::Mono));
+    const QColor c = times.color(AppTheme::of(dark));
+    pill->set(times.text(), c, AppTheme::fade(c, 0.12f));
+    h->addWidget(pill, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -169,23 +281,34 @@
         // only for other tasks.
         auto *block = new QWidget(this);
         block->setObjectName(QStringLiteral("timeBlock"));
-        auto *h = new QHBoxLayout(block);
+        const qint64 planned = analysis::wholeMinutes(task_.totalDuration());
+        std::optional<qint64> actual;
+        if (task_.actualDuration())
+            actual = analysis::wholeMinutes(*task_.actualDuration());
+        auto *bv = new QVBoxLayout(block);
+        bv->setContentsMargins(0, 0, 0, 0);
+        bv->setSpacing(12);
+        // The columns have a widget of their own: a layout nested directly in bv would take over
+        // the spacing set there.
+        auto *columns = new QWidget(block);
+        bv->addWidget(columns);
+        auto *h = new QHBoxLayout(columns);
         h->setContentsMargins(0, 0, 0, 0);
         // Both columns are added with stretch 1, which puts the divider midway between them.
-        h->addWidget(buildStatItem(block, AppIcon::Schedule, tr("planned_time"),
-                                   QString::number(analysis::wholeMinutes(task_.totalDuration())) + QLatin1Char('m'),
-                                   &planned_),
-                     1);
-        h->addWidget(new Divider(true, dark_, block));
+        h->addWidget(buildStatItem(columns, AppIcon::Schedule, tr("planned_time"), minutesText(planned), &planned_), 1);
+        h->addWidget(new Divider(true, dark_, columns));
         // Without an actual duration the value is two dashes, since 0m would read as a measured
         // zero.
-        h->addWidget(
-            buildStatItem(block, AppIcon::Timer, tr("actual_time"),
-                          task_.actualDuration()
-                              ? QString::number(analysis::wholeMinutes(*task_.actualDuration())) + QLatin1Char('m')
-                              : QStringLiteral("--"),
-                          &actual_),
-            1);
+        const QString actualText = actual ? minutesText(*actual) : QStringLiteral("--");
+        h->addWidget(buildStatItem(columns, AppIcon::Timer, tr("actual_time"), actualText, &actual_), 1);
+        // The comparison needs a measured time, and a plan of at least one whole minute to measure
+        // it against.
+        if (actual && planned > 0) {
+            const QString description = QStringLiteral("%1 %2, %3 %4")
+                                            .arg(tr("planned_time"), minutesText(planned), tr("actual_time"), actualText);
+            const TimeComparison times{planned, *actual, task_.isCompleted()};
+            bv->addWidget(buildComparison(block, times, dark_, description));
+        }
         v->addWidget(block);
     }
 
